StartWatchdog copes with only one title at a time. A second call makes the watchdog forget the first title, and the first timer survives StopWatchdog, so it can close a dialog in a later test too early. Tests with nested dialogs need every started title watched with its own grace time, and a watched inner dialog must also come back with kWatchdogClose. Starting the same title again should restart its grace time. When the watchdog has to close a dialog, the test should fail with a message giving the step's state, the last click that found no control, and the visible windows.

The watchdog keeps its state in two globals, g_watchedTitle and g_watchdog. StartWatchdog overwrites both without looking at what they hold. That works as long as a test starts it once, but nothing in the interface says so: the header promises that StartWatchdog closes every window with the given title after a long grace time, and a test that opens a dialog from a dialog has good reason to call it twice.

Take a test that calls StartWatchdog(L"Settings") and then StartWatchdog(L"Confirm"). Under the present lines g_watchedTitle ends up as "Confirm" and g_watchdog holds the second timer id. The first timer still runs, and its callback reads the same global, so both timers look for "Confirm". If "Settings" hangs on its own, neither timer closes it, and the run hangs, which is exactly what the watchdog should prevent.

The second consequence crosses test boundaries. StopWatchdog kills only the id in g_watchdog, so the first timer keeps firing every 20 s on that thread for as long as messages are dispatched. Suppose the next test calls StartWatchdog(L"About") 15 s after that first timer started. The leftover callback then reads "About" from the global and closes that dialog after about 5 s instead of 20 s. A slow but correct test would get the watchdog's result, and the cause would lie in a different test.

I want one timer per title. A std::map from title to timer id fits well: a title appears once, looking up a title is direct, and StartWatchdog becomes a matter of filling one entry. If the entry already has a timer, I kill it first and set a new one, so starting the same title again restarts its 20 s and leaves no second timer behind. StopWatchdog walks the map, kills every timer and empties it.

The callback then has to know which title it stands for. A thread timer passes its id as the third parameter, which the present callback ignores, so I search the map for the entry with that id. If no entry has it, the callback returns. I considered a single timer that checks all titles on each tick, but then a title started at second 19 would get one second of grace, and the long grace time is the point of the watchdog.

Nested dialogs raise a question of order. When the outer dialog's timer fires first, sending WM_CLOSE to the outer window destroys it, and Windows destroys its owned windows along with it. The inner dialog then ends without a WM_CLOSE of its own, and ShowModal documents 2, the cancel result, for an end that carried no value. A test could mistake that for a user's cancel. So before closing a window I close the windows it owns, directly or through other windows, whose titles are watched. This cuts the inner dialog's own grace short, but the inner dialog is about to go down with its owner anyway, so nothing is lost.

I restrict this to watched titles on purpose. A toolkit dialog may own helper windows such as a shadow or a tooltip, and sending those a WM_CLOSE with kWatchdogClose would be wrong. Their owner takes care of them when it goes.

The order among the owned windows comes from EnumWindows, which goes from front to back. An owned window always lies in front of its owner, so with three nested levels the innermost one is closed first. To use that order I replace MatchTitle, which stops at its first match, with a function that collects all visible windows of this process, and a small one that reads a title. FindShown becomes a loop over that list and still returns the first match in the same order. The title is still cut to 127 characters, so the comparison gives what it gives now.

The other weakness is that the watchdog acts silently. A test learns of it only if it compares the modal result with kWatchdogClose, and even then it knows only that 20 s went by. I make the callback record a nonfatal failure through ADD_FAILURE. This is a change in behaviour: a test that ignores the modal result passes today after the watchdog closes its dialog, and it will fail from now on. That matches the header, which says a broken dialog fails its test. I expect that no existing test relies on the watchdog firing, since it would take 20 s, but a search for kWatchdogClose in the tests should confirm it.

The message should answer the questions one asks first. Did the step ever start? The title in g_pending tells, together with StepPending: either a step still waits for that title, or the last step started for it. I say "started" rather than "finished", because a step can click a button that opens another modal dialog and so still be running. Was there a click that found nothing? Click returns without a word when the dialog or control is missing, and that is a likely way for a dialog to stay open. And which windows are on screen, and which of them are disabled by a modal child?

I do not turn the missed click into a failure by itself. A test may click a missing control today and pass, and the comment in Click says that nothing is sent in that case. So Click only stores a sentence in g_missedClick, and the sentence is used if the watchdog fires. For example, Click(hwnd, 7) on a "Settings" dialog without control 7 leaves no trace today. With the new code the report contains the line Click found no control 7 in "Settings".

The report must not carry stale facts into the next test. At present StopWatchdog resets g_pending only while its poll timer runs, so the title of a step that has already started stays behind. That was harmless while nobody read it, but now it would name a step of an earlier test. I reset g_pending every time and clear g_missedClick with it. Resetting is also safe when a step calls StopWatchdog itself, because a step is moved out of g_pending before it runs.

Two details in the callback need care. The report is built before the first close, because afterwards the windows that explain the hang are gone. And the title is copied out of the map, because a WM_CLOSE can run a handler that calls StopWatchdog and empties the map while the loop still needs the title. The loop keeps its guard: if the window is still alive after its WM_CLOSE, the callback stops until its next tick, so a dialog that refuses to close does not make it spin. Such a dialog is reported again on each later tick, which seems fair.

A test should pin down that after two StartWatchdog calls with different titles, a hanging dialog with either title comes back with kWatchdogClose, and that with one dialog owned by the other both do. It should also check that StopWatchdog leaves no timer that touches a window shown later. Because the grace time is fixed at 20 s and the firing records a failure, such a test is slow and has to expect that nonfatal failure, so it probably belongs in a separate, rarely run group.

@@ -2,8 +2,9 @@
  * Drives modal dialogs in tests through thread timers created with a null HWND, so their callbacks
  * run only while some message loop on this thread dispatches, such as a dialog's modal loop. One
  * pending step in g_pending is polled every 10 ms until FindShown sees its window. The watchdog
- * sends kWatchdogClose closes to matching windows every 20 s until StopWatchdog. A global gtest
- * environment initialises GDI+ before the tests run.
+ * checks each watched title every 20 s until StopWatchdog; a window it finds is reported as a test
+ * failure and closed with kWatchdogClose. A global gtest environment initialises GDI+ before the
+ * tests run.
  */
 #include "DialogDriver.h"
 
@@ -12,8 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <utility>
+#include <vector>
 
 namespace dialog_test {
 
@@ -27,7 +31,8 @@
     std::function<void(HWND)> step;
     UINT_PTR timer = 0;
 };
-// At most one step waits at a time; WhenShown replaces it.
+// At most one step waits at a time; WhenShown replaces it. The title stays after the step has
+// started, for the watchdog's report.
 Pending g_pending;
 
 class GdiplusEnvironment : public ::testing::Environment {
@@ -36,27 +41,33 @@
 };
 const auto* const kEnvironment = ::testing::AddGlobalTestEnvironment(new GdiplusEnvironment);
 
-std::wstring g_watchedTitle;
-UINT_PTR g_watchdog = 0;
-
-struct Search {
-    const std::wstring* title;
-    HWND found;
-};
-
-// Accepts only visible windows of this process. Titles are compared after being cut to 127
-// characters. Returning FALSE stops the enumeration at the first match.
-BOOL CALLBACK MatchTitle(HWND hwnd, LPARAM lParam) {
-    auto* search = reinterpret_cast<Search*>(lParam);
+// The watched titles, each with a timer of its own.
+std::map<std::wstring, UINT_PTR> g_watches;
+// The last click that found no control, worded for the watchdog's report.
+std::wstring g_missedClick;
+
+// Accepts only visible windows of this process.
+BOOL CALLBACK CollectShown(HWND hwnd, LPARAM lParam) {
     DWORD process = 0;
     GetWindowThreadProcessId(hwnd, &process);
+    if (process == GetCurrentProcessId() && IsWindowVisible(hwnd)) {
+        reinterpret_cast<std::vector<HWND>*>(lParam)->push_back(hwnd);
+    }
+    return TRUE;
+}
+
+// Front to back, so an owned window comes before its owner.
+std::vector<HWND> ShownWindows() {
+    std::vector<HWND> shown;
+    EnumWindows(CollectShown, reinterpret_cast<LPARAM>(&shown));
+    return shown;
+}
+
+// The window's title, cut to 127 characters.
+std::wstring TitleOf(HWND hwnd) {
     wchar_t title[128] = {};
     GetWindowTextW(hwnd, title, 128);
-    if (process == GetCurrentProcessId() && IsWindowVisible(hwnd) && *search->title == title) {
-        search->found = hwnd;
-        return FALSE;
-    }
-    return TRUE;
+    return title;
 }
 
 void CALLBACK Poll(HWND, UINT, UINT_PTR, DWORD) {
@@ -73,12 +84,50 @@
     step(hwnd);
 }
 
-void CALLBACK Watchdog(HWND, UINT, UINT_PTR, DWORD) {
+// What the watchdog reports: the title, how far the steps got and what is on the screen.
+std::wstring DescribeHang(const std::wstring& title) {
+    std::wstring text = L"The watchdog found \"" + title + L"\" still open.";
+    if (!g_pending.title.empty()) {
+        text += StepPending() ? L"\nA step still waits for \"" : L"\nThe last step started for \"";
+        text += g_pending.title + L"\".";
+    }
+    text += g_missedClick + L"\nVisible windows, front to back:";
+    for (const HWND shown : ShownWindows()) {
+        text += L"\n  \"" + TitleOf(shown) + (IsWindowEnabled(shown) ? L"\"" : L"\" (disabled)");
+    }
+    return text;
+}
+
+// Destroying a window destroys the windows it owns, which then end without kWatchdogClose. So the
+// watched ones among them are closed first. Returns whether hwnd is gone.
+bool CloseWatched(HWND hwnd) {
+    for (const HWND shown : ShownWindows()) {
+        HWND owner = GetWindow(shown, GW_OWNER);
+        while (owner && owner != hwnd) {
+            owner = GetWindow(owner, GW_OWNER);
+        }
+        if (owner && g_watches.count(TitleOf(shown))) {
+            SendMessageW(shown, WM_CLOSE, kWatchdogClose, 0);
+        }
+    }
+    SendMessageW(hwnd, WM_CLOSE, kWatchdogClose, 0);
+    return !IsWindow(hwnd);
+}
+
+void CALLBACK Watchdog(HWND, UINT, UINT_PTR timer, DWORD) {
+    const auto watch = std::find_if(g_watches.begin(), g_watches.end(),
+                                    [timer](const auto& entry) { return entry.second == timer; });
+    if (watch == g_watches.end() || !FindShown(watch->first)) {
+        return;
+    }
+    // A copy, because a close may run code that stops the watchdog and empties g_watches.
+    const std::wstring title = watch->first;
+    // Described before the first close, while the windows that explain the hang still exist.
+    ADD_FAILURE() << DescribeHang(title).c_str();
     // Closes matching windows one at a time. A window that is still alive after WM_CLOSE ends the
     // loop, so a dialog that refuses to close does not make it spin.
-    while (const HWND hwnd = FindShown(g_watchedTitle)) {
-        SendMessageW(hwnd, WM_CLOSE, kWatchdogClose, 0);
-        if (IsWindow(hwnd)) {
+    while (const HWND hwnd = FindShown(title)) {
+        if (!CloseWatched(hwnd)) {
             break;
         }
     }
@@ -99,19 +148,26 @@
 bool StepPending() { return static_cast<bool>(g_pending.step); }
 
 void StartWatchdog(const std::wstring& title) {
-    g_watchedTitle = title;
-    g_watchdog = SetTimer(nullptr, 0, kWatchdogMs, Watchdog);
+    UINT_PTR& timer = g_watches[title];
+    // Starting a watched title again restarts its grace time.
+    if (timer) {
+        KillTimer(nullptr, timer);
+    }
+    timer = SetTimer(nullptr, 0, kWatchdogMs, Watchdog);
 }
 
 void StopWatchdog() {
-    KillTimer(nullptr, g_watchdog);
-    g_watchdog = 0;
+    for (const auto& watch : g_watches) {
+        KillTimer(nullptr, watch.second);
+    }
+    g_watches.clear();
     if (g_pending.timer) {
         KillTimer(nullptr, g_pending.timer);
-        // Pending state is cleared only while its poll timer is running; a step that already fired
-        // has left g_pending empty.
-        g_pending = Pending{};
-    }
+    }
+    // Cleared even when the step has already started, so that its title does not turn up in the
+    // report of a later test.
+    g_pending = Pending{};
+    g_missedClick.clear();
 }
 
 void DialogTest::SetUp() {
@@ -151,9 +207,12 @@
 }
 
 HWND FindShown(const std::wstring& title) {
-    Search search{&title, nullptr};
-    EnumWindows(MatchTitle, reinterpret_cast<LPARAM>(&search));
-    return search.found;
+    for (const HWND shown : ShownWindows()) {
+        if (TitleOf(shown) == title) {
+            return shown;
+        }
+    }
+    return nullptr;
 }
 
 OrvixUI::MDialog* DialogOf(HWND hwnd) {
@@ -164,6 +223,9 @@
     OrvixUI::MDialog* dialog = DialogOf(hwnd);
     OrvixUI::MControl* control = dialog ? dialog->GetControl(controlId) : nullptr;
     if (!control) {
+        // Kept for the watchdog's report, since a dialog that misses its click may stay open.
+        g_missedClick = L"\nClick found no control " + std::to_wstring(controlId) + L" in \"" +
+                        TitleOf(hwnd) + L"\".";
         return;
     }
     const RECT& rect = control->GetRect();
